A range registered with AddBadRange is meant to fail the reads that touch it, yet it catches only reads whose behaviour is a plain success. A read scripted as short, delayed or hung for a few waits still completes with data from the bad range, so tests cannot combine a slow disk with bad sectors. Such reads should fail with EIO: a short one at the start, if the bytes it transfers touch the range, and a delayed or hung one when it would have completed. A read failed this way should fill its buffer first when scribble is set.

The declared promise of AddBadRange is that a read touching the range fails with EIO. The present StartRead honours this for one kind alone: the condition is `bad && current_.kind == MemoryReadBehaviour::Kind::Succeed`, and the comment above it says outright that a bad range only turns a success into a failure. Short, Delay and Hang also end in a completed read, and for them the computed `bad` flag is simply dropped.

The consequence shows at the end of WaitRead, where `pending_` is cleared and Copy runs unconditionally. A delayed read, or a hung read that has used up its waits, arrives there and delivers bytes that the device is supposed to be unable to read. A drive that stalls on a damaged area and then reports an error is a typical real failure, and combining a scripted delay with a bad range is the obvious way to model it. Today that combination gives a late success instead.

Take a bad range of 10 bytes at 100, plenty of data, and a read of 20 bytes at offset 95 scripted with DelayBy(250). With waits of 100 ms, the first two time out and the third returns Done with 20 bytes, ten of them from the bad range. After the change the first two waits still time out, and the third returns Error with LastError() equal to 5.

The short case needs more care, because a short read may stop before it reaches the damage. With the same range and the same 20-byte request at 95, ShortRead(5) transfers bytes 95 to 99 and touches nothing bad, so it should still deliver its 5 bytes. ShortRead(10) transfers 95 to 104 and does reach the range. Today it completes with 10 bytes; afterwards StartRead returns Error with error 5. So the overlap test has to use the transferred length, not the requested one.

That length is already computed twice, once in the immediate completion and once at the end of WaitRead, with the same conditional on Kind::Short. The overlap test would be a third copy, and the three must agree or a read could fail for bytes it never delivers. I therefore put the calculation in one small function, TransferBytes, and use it in all three places. The overlap loop moves unchanged into a function of its own, so the half-open comparison stays as it is: a read at 105 is caught and one at 110 is not.

Next is where each kind fails. Succeed already fails from StartRead, and a short read is the same thing with fewer bytes, so it fails there too. Delay and Hang are different, because their purpose is the waiting. If I turned them into FailAtStart, the time-outs the test asked for would vanish, so they have to play out first and fail on the wait that would have completed them.

WaitRead therefore needs to know, when the waiting ends, that the read is doomed. One option is to test the overlap again at that point, but then a range added while a read is in flight would change that read's result, including for an ordinary pending success that completes today. I prefer to decide once, at the start, as the code does now. The decision can travel in `current_`, which belongs to this handle and already outlives StartRead. The `error` field carries no meaning for the kinds that complete, so I can set it to 5 for a doomed read and to 0 for a healthy one.

The zero is essential. MemoryReadBehaviour gives `error` a default of 5, so a perfectly healthy delayed read carries 5 unless something clears it, and a bare check for a non-zero error in WaitRead would fail it. SettleOutcome therefore writes the field for all four completing kinds, Succeed and Short included, since a pending success also reaches the end of WaitRead. It leaves FailAtStart and FailOnWait alone, so their scripted errors survive.

The order of the overrides also needs a look. At present the bad range is applied first, and the hang and vanish overrides then replace the whole behaviour. I want the settling to come last, so that the behaviour it settles is the final one. The precedence holds: a vanished device is Fail(19), which SettleOutcome does not touch, and SetEveryReadHangs gives HangFor(), which by default times out on every wait and so never gets as far as its settled error. The comment there has to be reworded, because its last clause is no longer true.

Scribble deserves to be kept as well. The present conversion assigns a fresh Fail(5), which has `scribble` false, so a request to dirty the buffer is lost. Changing just the kind and the error preserves the flag, and the FailAtStart case then fills the buffer with 0xEE. For the delayed and hung kinds, the new failure at the end of WaitRead does the same fill before it returns. That matches the declared meaning of the flag, which is to fill the buffer before failing or timing out.

One corner is ShortRead(0) at an offset strictly inside a bad range, for example 105 in the range above. The comparison counts an empty transfer there as touching, exactly as it already does for a zero-byte success, so the read fails. I accept that, since the read does land on a bad sector. Existing tests use AddBadRange with 512-byte ranges, mostly to model single bad sectors, and plain successes over those still fail from StartRead. I should still check whether any test scripts a slow read over a bad range and relies on getting data back.

New tests should pin the delayed example with its two time-outs and final EIO, and a HangFor(1) read over a bad range that times out once and then fails. They should also cover both short reads, since ShortRead(5) guards against testing the requested length. A delayed read clear of any bad range must still return Done, which protects the clearing of the default error. Finally, a scribbled delayed read over a bad range should leave 0xEE throughout its buffer.

@@ -3,8 +3,9 @@
  * time-out, retry and cancellation paths can be driven on demand. Everything shared (data, queued
  * behaviours, bad ranges, flags and the logs of reads, waits and cancels) sits in one Core under
  * one mutex, which every duplicate shares; each handle keeps its own in-flight read. StartRead
- * picks and logs a behaviour and either finishes at once or goes pending; WaitRead then plays the
- * behaviour out and copies the data.
+ * picks and logs a behaviour, settles whether a bad range spoils the read, and either finishes at
+ * once or goes pending; WaitRead then plays the behaviour out and copies the data or reports the
+ * failure.
  */
 #include "platform/memory_device.h"
 
@@ -12,6 +13,46 @@
 #include <chrono>
 #include <cstring>
 #include <thread>
+#include <utility>
+
+namespace {
+
+constexpr int BAD_RANGE_ERROR = 5;  // EIO
+
+// How many of the `bytes` asked for the behaviour lets through: all, unless it is a short read.
+size_t TransferBytes(const MemoryReadBehaviour& behaviour, size_t bytes) {
+  return behaviour.kind == MemoryReadBehaviour::Kind::Short ? std::min(bytes, behaviour.bytes) : bytes;
+}
+
+// Half-open overlap: a bad range of 10 bytes at 100 catches a read at 105 but not one at 110.
+bool TouchesBadRange(const std::vector<std::pair<uint64_t, uint64_t>>& bad, uint64_t offset, size_t bytes) {
+  for (const auto& [start, length] : bad)
+    if (offset < start + length && start < offset + bytes) return true;
+  return false;
+}
+
+// Settles how a read that would otherwise complete ends. Succeed and Short fail at the start when
+// the read is bad; Hang and Delay keep their time-outs and fail on the wait that would complete
+// them. For these kinds `error` has no scripted meaning (it defaults to EIO), so it is set here to
+// what the read ends with, 0 being success. Scripted failures keep their own error.
+void SettleOutcome(MemoryReadBehaviour& behaviour, bool bad) {
+  using Kind = MemoryReadBehaviour::Kind;
+  switch (behaviour.kind) {
+    case Kind::Succeed:
+    case Kind::Short:
+      // Only the kind changes, so that a scripted scribble still happens.
+      if (bad) behaviour.kind = Kind::FailAtStart;
+      [[fallthrough]];
+    case Kind::Hang:
+    case Kind::Delay:
+      behaviour.error = bad ? BAD_RANGE_ERROR : 0;
+      break;
+    default:
+      break;
+  }
+}
+
+}  // namespace
 
 CMemoryDevice::CMemoryDevice(std::vector<uint8_t> data) : core_(std::make_shared<Core>()) {
   core_->data = std::move(data);
@@ -22,6 +63,8 @@
   core_->script.push_back(behaviour);
 }
 
+// Holds for reads started from now on; a read already in flight keeps the outcome settled when it
+// started.
 void CMemoryDevice::AddBadRange(uint64_t offset, uint64_t bytes) {
   std::lock_guard lock(core_->mutex);
   core_->bad.emplace_back(offset, bytes);
@@ -99,15 +142,15 @@
       current_ = MemoryReadBehaviour();
     }
     atOnce = core_->atOnce;
-    // Half-open overlap: a bad range of 10 bytes at 100 catches a read at 105 but not one at 110.
-    for (const auto& [start, length] : core_->bad)
-      if (offset < start + length && start < offset + bytes) bad = true;
-  }
-  // Applied in this order so that a vanished device beats a hang, and a hang beats both the
-  // scripted behaviour and bad ranges; a bad range only turns a success into a failure.
-  if (bad && current_.kind == MemoryReadBehaviour::Kind::Succeed) current_ = MemoryReadBehaviour::Fail(5);
+    // Tested on the bytes transferred: a short read may stop ahead of the bad range.
+    bad = TouchesBadRange(core_->bad, offset, TransferBytes(current_, bytes));
+  }
+  // Applied in this order so that a vanished device beats a hang, and a hang beats the scripted
+  // behaviour. Bad ranges come last because they spoil only a read that would complete: a vanished
+  // device keeps its ENODEV, and a read that hangs on every wait never gets as far as failing.
   if (hang) current_ = MemoryReadBehaviour::HangFor();
   if (gone) current_ = MemoryReadBehaviour::Fail(19);  // ENODEV
+  SettleOutcome(current_, bad);
   buffer_ = buffer;
   bytes_ = bytes;
   offset_ = offset;
@@ -124,7 +167,7 @@
     case Kind::Short:
       // Only Succeed and Short can finish here; every other kind goes pending.
       if (atOnce || !current_.pending) {
-        bytesRead_ = Copy(buffer, current_.kind == Kind::Short ? std::min(bytes, current_.bytes) : bytes, offset);
+        bytesRead_ = Copy(buffer, TransferBytes(current_, bytes), offset);
         return IoResult::Done;
       }
       break;
@@ -176,7 +219,13 @@
       break;
   }
   pending_ = false;
-  bytesRead_ = Copy(buffer_, current_.kind == Kind::Short ? std::min(bytes_, current_.bytes) : bytes_, offset_);
+  // A delayed or hung read over a bad range: the waiting is over, and it fails instead of completing.
+  if (current_.error != 0) {
+    if (current_.scribble) std::memset(buffer_, 0xEE, bytes_);
+    error_ = current_.error;
+    return IoResult::Error;
+  }
+  bytesRead_ = Copy(buffer_, TransferBytes(current_, bytes_), offset_);
   return IoResult::Done;
 }
 
